The world settings tests leave parts of loading unpinned. After a version 1 load only the area size and the environment are compared, so a mix-up of the other two values passes. No check covers version 1 without an environment name, a successful load by file name, or a net world whose folder has no settings or stores an area size of zero. Truncation is tried at just two lengths. Please cover these cases, with truncation tested at every shorter length for both versions, so that a loader regression shows up here and not in a loaded world.

The version 1 check in `BothVersionsRead` loads a file with area size 8, second 1 and path resolution 2, and then compares `s.areaSize` and the environment. It says nothing about `second` or `pathRes`. Suppose the version 1 branch read those two in the wrong order: `second` would be 2 and `pathRes` would be 1, and the present assertions would still pass. With all three values compared, the same mistake fails on both fields, while a correct load gives 8, 1 and 2.

Comparing three fields is needed in several places, so I want a small helper in the fixture next to `AtDefaults`. `AtDefaults` returns one `Bool`, which suits a refusal, where the message already names the case. For a successful load it is more useful to know which field is wrong, so the helper, `ExpectValues`, uses one `EXPECT_EQ` per field. It leaves the environment out, because the tests expect different things of it.

Version 1 also has a form that the test does not cover: the record with an empty environment name. `SaveWorldSettings` takes the name as a defaulted argument, so such a file is easy to produce, and the `CachePtr::require` contract gives null for an empty name. I load it into a fresh `WorldSettings` called `bare` with the values 24, 3 and 16, and expect those values and no environment. I use a fresh object on purpose. Reusing `s`, which already holds an environment, would also ask whether a load without a name drops the earlier one, and that is a separate question whose answer still has to be checked in the loader.

The refusal cases contain two truncated files: the first 10 bytes of the version 1 file, and that file without its last byte. These are good named examples, but a loader reads several items one after another, and a short read only clears the `ok` flag of `File`. A loader that tested the flag too early could accept a file ending at some other length, for example exactly where the name should begin. The 10-byte prefix would not reveal that, and neither of the two files is of version 0. I keep both cases, since their labels explain the intent, and put a comment beside them that points to the wider test.

The wider test takes each version in turn, writes a whole file, and first asserts that it loads. Without that assertion, a broken writer could make every refusal pass for the wrong reason. It then tries each length from 0 up to one byte less than the whole. Taking the bound from `whole.size()` avoids writing the layout into the test as offsets. Version 0 gets `Str()` as its name and version 1 gets `day.env`, so each file holds only what its version stores. Each attempt begins with a good version 1 load, so defaults seen after the refusal come from a reset and not from construction. The failure message gives the version and the length.

Length 0 deserves a mention, because an empty file is the likeliest truncated file on a disk. `File` accepts a memory block of size 0, since only a negative size fails there, and the first read then finds no bytes and clears `ok`. The expected outcome is therefore the same as for any other short file: `Load` returns false and the settings are at their defaults.

For the overload that takes a name, the present assertion uses `absent`, a file that does not exist. An implementation that always returned false would satisfy it. I add a successful load of a file named `Settings` with a null path and with `day.env` in the same folder, expecting 16, 7 and 64 and the environment that the cache delivers for `day.env`. All three numbers differ from the defaults, so a load that returned true without reading anything would fail.

The net world test covers a stored size of 64 and a refused file that leaves 32. Two neighbouring situations are missing. In a folder that has no settings file, `Net::World::load` still succeeds and the size should stay 32. With a stored size of 0, the header promises a size never below `EPS`, so the result must be positive. I assert only that it is greater than 0, which holds for any positive minimum and does not tie this test to the constant. If the 0 were copied through unchanged, this assertion would catch it, whereas the present checks would not.

Both new worlds are loaded before the final check that `Environments` is empty, so that check now covers them as well. The change touches only tests and reuses the existing writers and fixture functions.

@@ -21,6 +21,12 @@
     File f(bytes.data(), Int(bytes.size()));
     return s.load(f, path);
   }
+  // One check per field, so a failure names the value that differs.
+  static void ExpectValues(const WorldSettings& s, Flt areaSize, Int second, Int pathRes) {
+    EXPECT_EQ(s.areaSize, areaSize);
+    EXPECT_EQ(s.second, second);
+    EXPECT_EQ(s.pathRes, pathRes);
+  }
   static Bool AtDefaults(const WorldSettings& s) {
     return !s.environment && s.areaSize == 32 && s.second == 65 && s.pathRes == 32;
   }
@@ -43,6 +49,13 @@
   EXPECT_EQ(s.areaSize, 8);
   ASSERT_TRUE(s.environment);
   EXPECT_EQ(s.environment, EnvironmentPtr().require(u"World/day.env"));
+  ExpectValues(s, 8, 1, 2);
+
+  // Version 1 with an empty name: the values are read and there is no environment.
+  WorldSettings bare;
+  ASSERT_TRUE(Load(bare, Written([](File& f) { SaveWorldSettings(f, 1, 24, 3, 16); })));
+  ExpectValues(bare, 24, 3, 16);
+  EXPECT_FALSE(bare.environment);
 }
 
 TEST_F(WorldSettings_, RefusedFilesResetToTheDefaults) {
@@ -53,6 +66,7 @@
     std::vector<Byte> bytes;
   } cases[] = {
       {"version 2", Written([](File& f) { SaveWorldSettings(f, 2, 8, 1, 2); })},
+      // Two named cuts; AFileCutAtAnyLengthIsRefused tries every length.
       {"cut in the values", std::vector<Byte>(v1.begin(), v1.begin() + 10)},
       {"cut in the name", std::vector<Byte>(v1.begin(), v1.end() - 1)},
   };
@@ -69,6 +83,37 @@
   EXPECT_TRUE(AtDefaults(s));
 }
 
+// Wherever a file of either version ends too early, it is refused and leaves the defaults.
+TEST_F(WorldSettings_, AFileCutAtAnyLengthIsRefused) {
+  write(u"day.env", [](File& f) { SaveEnvironment(f, Environment()); });
+  const std::vector<Byte> good = Written([](File& f) { SaveWorldSettings(f, 1, 8, 1, 2, u"day.env"); });
+  for (UInt version : {0u, 1u}) {
+    const Str name = version ? Str(u"day.env") : Str();
+    const std::vector<Byte> whole = Written([&](File& f) { SaveWorldSettings(f, version, 16, 7, 64, name); });
+    WorldSettings full;
+    ASSERT_TRUE(Load(full, whole)) << "version " << version;
+    for (Int length = 0; length < Int(whole.size()); ++length) {
+      WorldSettings s;
+      // As above: the good load makes the defaults prove a reset.
+      ASSERT_TRUE(Load(s, good));
+      EXPECT_FALSE(Load(s, std::vector<Byte>(whole.begin(), whole.begin() + length)))
+          << "version " << version << " cut to " << length;
+      EXPECT_TRUE(AtDefaults(s)) << "version " << version << " cut to " << length;
+    }
+  }
+}
+
+// The form that opens the file itself reads the same record.
+TEST_F(WorldSettings_, AFileLoadsByName) {
+  write(u"day.env", [](File& f) { SaveEnvironment(f, Environment()); });
+  write(u"Settings", [](File& f) { SaveWorldSettings(f, 1, 16, 7, 64, u"day.env"); });
+  WorldSettings s;
+  ASSERT_TRUE(s.load(u"Settings", nullptr));
+  ExpectValues(s, 16, 7, 64);
+  ASSERT_TRUE(s.environment);
+  EXPECT_EQ(s.environment, EnvironmentPtr().require(u"day.env"));
+}
+
 // The net world reads the folder's "Settings" through the seam this library fills.
 TEST_F(WorldSettings_, ANetWorldTakesItsAreaSize) {
   write(u"Big/Settings", [](File& f) { SaveWorldSettings(f, 1, 64, 65, 32, u"day.env"); });
@@ -81,5 +126,13 @@
   EXPECT_EQ(big.area_size, 64);
   ASSERT_TRUE(small.load(u"Small"));
   EXPECT_EQ(small.area_size, 32);  // refused: the default stays
+  // A folder without settings loads as well, and a stored size of 0 never reaches the world.
+  write(u"Bare/day.env", [](File& f) { SaveEnvironment(f, Environment()); });
+  write(u"Flat/Settings", [](File& f) { SaveWorldSettings(f, 0, 0, 65, 32); });
+  Net::World bare, flat;
+  ASSERT_TRUE(bare.load(u"Bare"));
+  EXPECT_EQ(bare.area_size, 32);
+  ASSERT_TRUE(flat.load(u"Flat"));
+  EXPECT_GT(flat.area_size, 0);
   EXPECT_EQ(Environments.elms(), 0);  // released at once
 }
